The moving-clay tests say the cap shows nothing across the soil movement, but they check only its sideways translation. A three-dimensional cap that tilts out of the plane of the movement passes them all. In the group test only the first run is checked sideways. The tests of a step solved again and of a point held at the cap never compare the final cap with an expected position. Please have every test here require that the cap neither shifts nor tilts across the movement, and have the plane pile whose step is solved again also meet the independent answer. Existing checks must stay as strict.

These tests read the cap through `capAnswer`, which reduces the cap's displacements to three numbers: `along`, `across` and `rotation`. For a three-dimensional case, the two horizontal translations give both an in-plane and an out-of-plane component. The two rotations about the horizontal axes, `capU(5)` and `capU(6)`, give only the in-plane one, `capU(6) * c.dy - capU(5) * c.dz`. The other combination of those rotations is discarded, so no check can see it.

That matters because these decks carry no cap load and the soil moves in a single direction. A cap that rotates out of that plane is therefore wrong, just as one that drifts sideways is. The across translation alone does not reveal the error, since a head can keep its position and still have a slope in the wrong plane.

Take a movement along +Y, so `c.dy` is 1 and `c.dz` is 0, with `c.s` at 0.05 and `c.tol` at 1.0E-6. `kNoiseReach` is 10, so `promise(c)` is 1.005E-5 in. Suppose the run ends with the right translation and the right `capU(6)`, but with `capU(5)` at 1.0E-6 rad. Today `across` is 0 and `rotation` is `capU(6)`, so everything passes. With the discarded component kept, its size is 1.0E-6 rad. Carried down the 240 in of the moving zone, that is 2.4E-4 in, well above 1.005E-5, and the case fails as it should.

I add the missing component as a `tilt` field and derive its sign from the translations. The existing formula for `rotation` implies that a rotation about Z gives a positive slope along Y and a rotation about Y gives a negative slope along Z. Applying the `across` combination to those slopes gives `-(ry * c.dy + rz * c.dz)`. For a movement along +Z, `rotation` becomes `-capU(5)` and `tilt` becomes `-capU(6)`, so the two swap roles as expected. A plane cap has no such freedom, so its `tilt` is 0, just as its `across` already is.

The tolerance should be the one the in-plane slope already uses: the rotation times 240 in, held to the larger of `promise(c)` and `kRotationFloor * 240.0`. The floor matters for the tightest cases. At a tolerance of 1.0E-10 and a movement of 0.05 in, `promise(c)` is only 1.005E-9 in, while a rotation correction the cap accepts as converged amounts to 2.4E-8 in over the same length. I move that maximum into `rotationPromise`, so both slopes are judged by one rule and the existing bound keeps its value.

I considered simply adding raw expectations on `capU(5)` or `capU(6)` in each test. That would be wrong for the cases along Z and at 45 degrees, where `capU(5)` is legitimately nonzero. Projecting once in `capAnswer` and checking in one helper, `expectNothingAcross`, keeps the direction handling in a single place. `expectIndependentAnswer` then calls the helper in place of its own `across` line, so every test that compares with the reference gains the tilt check without further work.

The group test needs its own attention. It collects several runs but checks `across` only on `answers[0]`, so a sideways shift in the single-step run or in the run with steps of a hundredth would go unnoticed. I call the helper inside the loop, right after each answer is stored, with `name(c)` as the trace so that a failure names the road and the increment factor. The first run is still checked against the same `promise(c)`, which makes the separate line after the comparisons redundant. The comparisons of `along` and `rotation` between runs stay as they are.

The test of a step solved again compares only the first iterations of the two attempts, so it never shows that the second attempt ends at the right cap. The plane pile there moves uniformly, so `expectIndependentAnswer` applies to it directly. The three-dimensional pile has a reversing movement, and `movingClayReference` solves only the uniform one. Comparing it with that solution would be an error, so I branch on `c.reversing` and require only that this cap stays in its plane.

In the held-point test the support is vertical and lies on the Y axis, while the movement is also along Y. Its reaction can turn the cap only in the plane of the movement, so the out-of-plane expectation still holds there. The uniform reference does not hold, because the support changes the head slope. The check therefore belongs at the end of that test as `expectNothingAcross` alone, beside the check that the cap did turn about the held point.

All the new expectations read the cap of the last run through `capU`, so each one has to come after its own run and before the next. In the group loop and in the loop over the two retried piles, the check sits in the same pass as the run it concerns. No new deck is needed, so the suite gains sharper checks without any extra analyses. The symmetry of the decks suggests the across values are zero to rounding for movements along an axis; the 45 degree case is the one that really exercises the projection, because both rotations contribute to it.

@@ -42,15 +42,17 @@
 double promise(const MovingClay& c) { return CapStepClosure::kNoiseReach * c.tol + c.tol * c.s; }
 
 // The cap of the last run: its translation along the movement and across it
-// (in), and its rotation in the plane of the movement, the head slope of a
-// single pile (rad).
+// (in), its rotation in the plane of the movement, the head slope of a
+// single pile (rad), and its tilt out of that plane, the head slope across
+// the movement (rad). A plane cap has nothing across.
 struct CapAnswer {
-  double along = 0.0, across = 0.0, rotation = 0.0;
+  double along = 0.0, across = 0.0, rotation = 0.0, tilt = 0.0;
 };
 CapAnswer capAnswer(const MovingClay& c) {
-  if (c.plane) return {capU(2), 0.0, capU(3)};
-  const double uy = capU(2), uz = capU(3);
-  return {uy * c.dy + uz * c.dz, uz * c.dy - uy * c.dz, capU(6) * c.dy - capU(5) * c.dz};
+  if (c.plane) return {capU(2), 0.0, capU(3), 0.0};
+  const double uy = capU(2), uz = capU(3), ry = capU(5), rz = capU(6);
+  return {uy * c.dy + uz * c.dz, uz * c.dy - uy * c.dz, rz * c.dy - ry * c.dz,
+          -(ry * c.dy + rz * c.dz)};
 }
 
 std::string name(const MovingClay& c) {
@@ -69,6 +71,22 @@
 const double kDiag = std::sqrt(0.5);
 // The rotation correction below which a cap's step is converged (rad).
 const double kRotationFloor = korva::f32(1.0E-10);
+
+// What a case's closure promises of a rotation of its cap, read as the
+// movement (in) the slope gives the pile down the moving zone (240 in): no
+// more than it promises of the translation, or than the rotation the cap's
+// test accepts as converged whatever the tolerance (a correction of 1E-10
+// rad).
+double rotationPromise(const MovingClay& c) {
+  return std::max(promise(c), kRotationFloor * 240.0);
+}
+
+// The cap a of the case c stays in the plane of its movement: it neither
+// shifts nor tilts across it.
+void expectNothingAcross(const MovingClay& c, const CapAnswer& a) {
+  EXPECT_NEAR(a.across, 0.0, promise(c));
+  EXPECT_NEAR(a.tilt * 240.0, 0.0, rotationPromise(c));
+}
 
 // The run of the case c (TAG and its name name the run's files), whose
 // analysis completes.
@@ -86,12 +104,9 @@
   const double sense = c.plane ? c.dy : 1.0;  // the plane's movement along -Y
   const CapAnswer a = capAnswer(c);
   EXPECT_NEAR(a.along, sense * u, promise(c));
-  EXPECT_NEAR(a.across, 0.0, promise(c));
-  // The slope carried down the moving zone (240 in) moves the pile by no
-  // more than that either, or than the rotation the cap's test accepts as
-  // converged whatever the tolerance (a correction of 1E-10 rad).
-  EXPECT_NEAR(a.rotation * 240.0, sense * slope * 240.0,
-              std::max(promise(c), kRotationFloor * 240.0));
+  expectNothingAcross(c, a);
+  // The slope as the movement it gives down the moving zone (240 in).
+  EXPECT_NEAR(a.rotation * 240.0, sense * slope * 240.0, rotationPromise(c));
 }
 
 // Rows: the road, the movement at the ground (in) and its direction, the
@@ -187,12 +202,13 @@
       c.facinc = facinc;
       const auto r = completedRun(c, "clay_group_");
       answers.push_back(capAnswer(c));
+      SCOPED_TRACE(name(c));
+      expectNothingAcross(c, answers.back());
     }
     for (std::size_t k = 1; k < answers.size(); ++k) {
       EXPECT_NEAR(answers[0].along, answers[k].along, promise(c)) << "run " << k;
       EXPECT_NEAR(answers[0].rotation * 240.0, answers[k].rotation * 240.0, promise(c));
     }
-    EXPECT_NEAR(answers[0].across, 0.0, promise(c));
   }
 }
 
@@ -233,6 +249,13 @@
     const auto [failed, again] = firstIterations(r.run);
     ASSERT_FALSE(failed.empty()) << "no step solved again";
     EXPECT_EQ(again, failed);
+    // And it ends where it should: the plane pile at the independent answer,
+    // the 3-D pile, whose reversing movement that solution does not cover,
+    // in the plane of its movement.
+    if (c.reversing)
+      expectNothingAcross(c, capAnswer(c));
+    else
+      expectIndependentAnswer(c);
   }
   // The 3-D step solved again is the second.
   const auto r = runDeckText(movingClayDeck(space), "clay_again_step");
@@ -268,6 +291,9 @@
   for (int k = 1; k <= 6; ++k)  // the trace's five digits
     EXPECT_NEAR(duv[k - 1], capU(k), 5.0E-5 * std::fabs(capU(k)) + 1.0E-15) << "component " << k;
   EXPECT_GT(std::fabs(capU(1)), 1.0E-6) << "the cap turned about the held point";
+  // The point lies along the movement: its reaction turns the cap in the
+  // plane of the movement alone.
+  expectNothingAcross(c, capAnswer(c));
 }
 
 }  // namespace
